The contact rule table can make only side A of a pair a trigger, so a trigger on side B, or on both sides, is untested. The point query test has no trigger among its colliders either, although triggers are documented as silent in contacts yet found by queries. Cover triggers on side B, for a box and a circle and with the body on either side, and triggers on both sides. Also check that a query finds a trigger box, and that an item dragged over one still touches the solid target behind it. Existing cases stay as they are.

PairCase describes a pair with aBody, bBody, aTrigger and bCircle, and then says in contact whether a begin is expected. The only trigger flag belongs to side A. The rows "Trigger" and "TriggerWithBodiesOnBoth" both set aTrigger to true, so side B is a solid collider in each pair this table builds. The rule in Collider2D.h is symmetric: contacts arise between two non-trigger colliders, and triggers raise nothing but are found by point queries.

The asymmetry matters because the physics layer stores a pair of collider ids with the smaller one first. A is probably created before B, so its collider would have the smaller id. A filter that looked at the trigger flag of the first collider alone would then pass both existing trigger rows and still raise contacts against a trigger on the other side. With the flag on B, such a mistake shows up at once.

I give PairCase a bTrigger member and place it last, with a default of false. Putting it beside aTrigger would read a little better, but the rows use positional initialisation, so it would mean rewriting every existing row, and a slip there could silently change what a row means. With the default at the end, each existing row keeps its values and its expectation. In the test body, B holds either a circle or a box, so I set the flag once through GetComponent<Collider2D>() after the if/else. isTrigger is declared in that base class, so one line serves both shapes.

Four rows follow. TriggerOnOtherSide has the body on A and a trigger box as B, and BodyOnTheTriggerOnly moves the sole body to the trigger itself. CircleTrigger uses the circle shape, and TriggersOnBoth sets both flags with a body on each side. All four expect no contact. Under the present lines, the values true, false, false, false for the first four flags describe a solid pair with one body, which is the existing expectation of a begin on both sides. With bTrigger true, the same four values expect empty logs.

Empty logs alone are weak evidence, because a trigger that had dropped out of physics altogether would also be silent. The other half of the rule therefore belongs in the point query test. I add a 1 x 1 trigger box named Pad at (0, -2), which spans -0.5 to 0.5 in x and -2.5 to -1.5 in y. The point (0.45, -2.45) lies outside both Left and Round, so with the present colliders a query there gives none; with the pad in place it must give Pad. The point (0.6, -2) is 0.1 beyond the pad's edge and must still give none.

The remaining gap is movement. In the table a pair is checked in a single placement, whereas a dragged item may cross a trigger on its way to something solid. A separate test puts the item at -4, a trigger at -2 and a target at 0, all 1 wide. With the item at -2, it covers the trigger exactly and is still 1 unit short of the target's left edge, so its log must be empty.

At that moment I also query (-2, 0). The item and the trigger both contain the point, have no sprite renderer and share the same z, so the documented order falls to the later created collider, which is the trigger. This shows that the trigger is really present under the item while nothing is logged. Moving the item to -0.6 makes it span -1.1 to -0.1, clear of the trigger and overlapping the target by 0.4, so one begin is due on each side. Moving it back to -2 must add one end for the target, and again nothing for the trigger.

I leave out switching isTrigger while two colliders already touch. The documentation does not say whether that raises an end, and a test should not settle the question by accident. No production code has to change, since the expectations come from the documented contact rule and query order.

@@ -46,11 +46,13 @@
 }
 
 // The flags describe sides A and B of one pair, and contact says whether both sides are expected
-// to log a begin.
+// to log a begin. bTrigger stands last with a default, so that just the rows about a trigger on
+// side B have to give it.
 struct PairCase {
     const char* name;
     bool aBody, bBody, aTrigger, bCircle;
     bool contact;
+    bool bTrigger = false;
 };
 
 class ContactRuleTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -69,6 +71,7 @@
         b->AddComponent<CircleCollider2D>()->radius = 0.5f;
     else
         b->AddComponent<BoxCollider2D>()->size = {1, 1};
+    b->GetComponent<Collider2D>()->isTrigger = c.bTrigger;  // whichever shape it got
     b->AddComponent<HookLog>();
     // B's body is static while A's is kinematic, so the table also covers a static body as the
     // sole body of a pair, and a pair in which neither body is dynamic.
@@ -87,8 +90,38 @@
                                            PairCase{"BoxAndCircle", true, false, false, true, true},
                                            PairCase{"NoBody", false, false, false, false, false},
                                            PairCase{"Trigger", true, false, true, false, false},
-                                           PairCase{"TriggerWithBodiesOnBoth", true, true, true, true, false}),
+                                           PairCase{"TriggerWithBodiesOnBoth", true, true, true, true, false},
+                                           PairCase{"TriggerOnOtherSide", true, false, false, false, false, true},
+                                           PairCase{"BodyOnTheTriggerOnly", false, true, false, false, false, true},
+                                           PairCase{"CircleTrigger", true, false, false, true, false, true},
+                                           PairCase{"TriggersOnBoth", true, true, true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A trigger on the way neither logs anything itself nor keeps the item from touching what is solid.
+TEST_F(PhysicsTest, DraggedItemPassesOverATriggerSilentlyAndTouchesTheTargetBehindIt) {
+    GameObject& item = Box("Item", {-4, 0});
+    Body(item);
+    GameObject& pad = Box("Pad", {-2, 0});
+    pad.GetComponent<BoxCollider2D>()->isTrigger = true;
+    GameObject& target = Box("Target", {0, 0});
+
+    // The item now covers the pad exactly. Both contain the point, and the pad was created later,
+    // so the query shows that it is there although nobody hears of it.
+    MoveTo(item, {-2, 0});
+    Frames(2);
+    EXPECT_TRUE(Log(item).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), pad.GetComponent<BoxCollider2D>());
+
+    // At -0.6 the item spans -1.1 to -0.1: off the pad and onto the target.
+    MoveTo(item, {-0.6f, 0});
+    Frames(1);
+    EXPECT_EQ(Log(item), Events{"begin Target"});
+    MoveTo(item, {-2, 0});  // back over the pad
+    Frames(1);
+    EXPECT_EQ(Log(item), (Events{"begin Target", "end Target"}));
+    EXPECT_EQ(Log(target), (Events{"begin Item", "end Item"}));
+    EXPECT_TRUE(Log(pad).empty());
+}
 
 // A plain function pointer is enough here because the lambdas below capture nothing.
 struct RemovalCase {
@@ -195,6 +228,8 @@
     Ref<GameObject> round = GameObject::Create("Round");
     round->transform().set_position({2, 1, 0});
     round->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    // Triggers raise no contacts, but a query finds them like any other collider.
+    Box("Pad", {0, -2}).GetComponent<BoxCollider2D>()->isTrigger = true;
     struct Probe {
         Vector2 at;
         const char* hit;
@@ -203,7 +238,8 @@
     // 0.57 from the centre, so it misses the radius of 0.5 although a 1 x 1 box there would
     // contain it.
     for (Probe p : {Probe{{-2, 0}, "Left"}, Probe{{-2.45f, 0.45f}, "Left"}, Probe{{-1.4f, 0}, nullptr},
-                    Probe{{2, 1.45f}, "Round"}, Probe{{2.4f, 1.4f}, nullptr}, Probe{{0, 0}, nullptr}}) {
+                    Probe{{2, 1.45f}, "Round"}, Probe{{2.4f, 1.4f}, nullptr}, Probe{{0, 0}, nullptr},
+                    Probe{{0.45f, -2.45f}, "Pad"}, Probe{{0.6f, -2}, nullptr}}) {
         Collider2D* c = Physics2D::OverlapPoint(p.at);
         EXPECT_EQ(c ? c->gameObject().name() : std::string("none"), p.hit ? p.hit : "none") << p.at.x << "," << p.at.y;
     }
